When a database read breaks off partway, for example on a damaged page, the catalog commands treat the rows read so far as the complete result. Deleting an artist can then report too few albums and leave picture keys out. Duplicating an album can miss columns or act as if the album did not exist. The list of artists to move an album to can come up short with no error.

A read in these commands that fails before its end should make the command return that error, and no partial artist list should be handed out. Successful reads must give the same results as today.

The cause is the same in five places. `ColumnsOf`, `DeleteAlbum`, `DeleteArtist`, `DuplicateAlbum` and `OtherArtists` each run a SELECT through `Exec`, check the error from that call, and then rely on `next()` alone to tell them when the rows are finished. `next()` returns false at the end of the rows, but it also returns false when a row cannot be read. Only `lastError()` separates the two cases, and none of these functions looks at it after reading.

`DeleteArtist` shows the damage best. Take an artist with albums 5, 6 and 7, none with a `TitleUId`, so their keys are M5, M6 and M7, and suppose the read fails on the third row. Under the present lines `keys` holds M5 and M6 and the function carries on with the deletions. If those succeed, the album count, which is taken from the size of `keys`, is 2 instead of 3, and M7 is never offered for picture cleanup. With the check in place, the read returns its error, the work inside `InTransaction` ends with it, and the transaction is rolled back before any deletion has run.

A damaged page would probably make the deletions fail too, since they touch the same table, but I don't want correctness to depend on that. The SELECT and the DELETE may take different paths through the file, and the failure can have another cause, such as an I/O error that does not repeat.

`ColumnsOf` has a quieter version of the problem. Suppose the table has the columns AlbumID, Title, ArtistID and DateAdded, and the read stops after ArtistID. With AlbumID skipped, the caller gets `"Title"` and `"ArtistID"` and no sign that DateAdded is missing. A copy built from such a list would simply lose any missing column that the `UPDATE` after the insert does not set, as it does DateAdded. A failure here is unlikely, because the rows describe the schema, but a wrong column list is hard to notice afterwards, so it deserves the same check.

In `DuplicateAlbum` and `DeleteAlbum` the lookup is by `AlbumID` and should give one row at most. There a false `next()` is read as "this album does not exist", which is a legitimate outcome that returns no error. The SQLite driver probably fetches the first row during execution, so `Exec` probably reports most failures of this kind already. Still, "not found" and "could not be read" are different answers, and the code should not rely on driver behaviour to keep them apart. In `DuplicateAlbum` I therefore hold the title in an optional and conclude that the album is missing only after the read has ended without an error.

`OtherArtists` appends directly to the caller's list while reading. If sorting is done before the first row comes out, a bad page probably surfaces in `Exec`, but a later row can still fail, and then the move window would offer a shortened list as if it were complete. I collect the rows in a local list and assign it to `artists` only on success. After a failure `artists` stays empty, because it is cleared at the start, and the error is returned. The move window already tests the returned error, so it needs no change.

The collection layer already has `ErrorAfterRows` for exactly this question, so the smallest fix would be one call after each read. The catch is the order. `DeleteAlbum`, `DeleteArtist` and `DuplicateAlbum` call `finish()` once they have their values, and `finish()` clears the query's last error. A check placed after it would always pass. I prefer one local helper, `ReadRows`, which executes the statement, hands each row to a callback and returns `ErrorAfterRows` while the query is still active. The five functions then cannot get that order wrong one by one.

The helper also covers the reason for the `finish()` calls. Its `QSqlQuery` is local, so the statement is released when the helper returns, before any of the following writes to `tblAlbums` or `tblTracks`. It sets the query forward-only, as `OtherArtists` does today. That suits all five reads, since they only move ahead and use each row once.

For reads that succeed, the SQL texts, the bound values and the order of the rows stay as they are. An unknown album still gives no key in `DeleteAlbum`, and in `DuplicateAlbum` it still ends the work without an error. A title of 250 characters is still cut to 255 after the suffix is added.

Tests should pin down both sides. An unknown album id must still succeed in `DeleteAlbum` and `DuplicateAlbum`, and an artist with three albums must still count 3. For the failure itself, a test needs a SELECT that yields some rows and then breaks, for instance on a collection file with a deliberately damaged later page of `tblAlbums`. It should expect an error from `DeleteArtist`, unchanged `pictureKeys`, and every row that can still be read left in place.

@@ -24,23 +24,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Gives each row that `sql` selects to `onRow`, and returns an error also when
+// the read breaks off before the last row. The statement is closed on return,
+// so the tables it read can be changed afterwards.
+template <typename OnRow>
+std::optional<Error> ReadRows(const QSqlDatabase& db, const QString& sql, const QVariantList& bound, OnRow&& onRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (auto error = Exec(query, sql, bound))
+        return error;
+    while (query.next())
+        onRow(query);
+    // Asked while the query is still active: finish() would clear the error.
+    return ErrorAfterRows(query);
+}
+
 // The columns of a table, quoted as identifiers, leaving out `skip` (names
 // compared without regard to case).
 std::optional<Error> ColumnsOf(const QSqlDatabase& db, const QString& table, const QStringList& skip,
                                QStringList& columns)
 {
-    QSqlQuery query(db);
-    if (auto error = Exec(query, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
-        return error;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    return ReadRows(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, [&](const QSqlQuery& row) {
+        const QString name = row.value(0).toString();
         // The names go straight into SQL text, so a quote inside one is doubled: a"b becomes
         // "a""b". SQLite ignores case in column names, and so does the test against `skip`.
         if (!skip.contains(name, Qt::CaseInsensitive))
             columns.append(QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
                            + QLatin1Char('"'));
-    }
-    return std::nullopt;
+    });
 }
 
 // The keys of `keys` that no album left in the collection names its pictures
@@ -144,15 +156,13 @@
     QStringList keys;
     QStringList unused;
     auto error = InTransaction(db, [&]() -> std::optional<Error> {
-        QSqlQuery query(db);
-        if (auto failed = Exec(query, QStringLiteral("SELECT TitleUId FROM tblAlbums WHERE AlbumID=?"), {albumId}))
-            return failed;
         // An album that does not exist gives no key; the deletions below then match nothing and
         // the call still succeeds.
-        if (query.next())
-            keys.append(AlbumPictureKey(query.value(0), albumId));
-        // Ends the read, so no statement is still open on tblAlbums while its rows are deleted.
-        query.finish();
+        if (auto failed = ReadRows(db, QStringLiteral("SELECT TitleUId FROM tblAlbums WHERE AlbumID=?"), {albumId},
+                                   [&](const QSqlQuery& row) {
+                                       keys.append(AlbumPictureKey(row.value(0), albumId));
+                                   }))
+            return failed;
         if (auto failed = Exec(db, QStringLiteral("DELETE FROM tblTracks WHERE AlbumID=?"), {albumId}))
             return failed;
         if (auto failed = Exec(db, QStringLiteral("DELETE FROM tblAlbums WHERE AlbumID=?"), { albumId }))
@@ -173,15 +183,13 @@
     QStringList keys;
     QStringList unused;
     auto error = InTransaction(db, [&]() -> std::optional<Error> {
-        QSqlQuery query(db);
-        if (auto failed = Exec(query, QStringLiteral("SELECT AlbumID, TitleUId FROM tblAlbums WHERE ArtistID=?"),
-                               {artistId}))
-            return failed;
         // One entry for each album, repeats included, as the size of this list later serves as the
         // album count.
-        while (query.next())
-            keys.append(AlbumPictureKey(query.value(1), query.value(0).toLongLong()));
-        query.finish();
+        if (auto failed = ReadRows(db, QStringLiteral("SELECT AlbumID, TitleUId FROM tblAlbums WHERE ArtistID=?"),
+                                   {artistId}, [&](const QSqlQuery& row) {
+                                       keys.append(AlbumPictureKey(row.value(1), row.value(0).toLongLong()));
+                                   }))
+            return failed;
         // The tracks must go first: they are found through the artist's album rows, and once those
         // are deleted the subquery would match nothing and leave the tracks behind.
         if (auto failed = Exec(db,
@@ -239,18 +247,20 @@
     // not name an album that was rolled back.
     std::optional<DuplicatedAlbum> made;
     auto error = InTransaction(db, [&]() -> std::optional<Error> {
-        QSqlQuery source(db);
-        if (auto failed = Exec(source, QStringLiteral("SELECT Title, ArtistID FROM tblAlbums WHERE AlbumID=?"),
-                               {albumId}))
-            return failed;
-        if (!source.next())
+        DuplicatedAlbum album;
+        std::optional<QString> title;
+        if (auto failed = ReadRows(db, QStringLiteral("SELECT Title, ArtistID FROM tblAlbums WHERE AlbumID=?"),
+                                   {albumId}, [&](const QSqlQuery& row) {
+                                       title = NullToBlankText(row.value(0));
+                                       album.artistId = row.value(1).toLongLong();
+                                   }))
+            return failed;
+        // The read ended without an error, so no title means that the album does not exist.
+        if (!title)
             return std::nullopt;
-        DuplicatedAlbum album;
         // Cut after the suffix is added, and the suffix has 12 characters: a title of up to 243
         // keeps it whole, one of 250 ends in " [Dup", and one of 255 stays as it was.
-        album.title = (NullToBlankText(source.value(0)) + QStringLiteral(" [Duplicate]")).left(255);
-        album.artistId = source.value(1).toLongLong();
-        source.finish();
+        album.title = (*title + QStringLiteral(" [Duplicate]")).left(255);
 
         // Read from the table itself, so a column added to it later is copied too. AlbumID is left
         // out to let SQLite give the new row its own id.
@@ -302,18 +312,20 @@
 std::optional<Error> OtherArtists(const QSqlDatabase& db, qint64 artistId, QList<ArtistChoice>& artists)
 {
     artists.clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    // Handed over only when every row was read, so a failed read leaves `artists` empty.
+    QList<ArtistChoice> found;
     // TEXTORDER is not one of SQLite's built-in collations, so the connection must have it
     // registered or the statement fails. ArtistID settles the order of equal sort names.
-    if (auto error = Exec(query,
+    auto error = ReadRows(db,
                           QStringLiteral("SELECT Artist, The, ArtistID FROM tblArtists WHERE NOT ArtistID=? "
                                          "ORDER BY SortName COLLATE TEXTORDER, ArtistID"),
-                          {artistId}))
-        return error;
-    while (query.next())
-        artists.append(ArtistChoice{query.value(2).toLongLong(), ArtistNodeText(QString(), query.value(1), query.value(0))});
-    return std::nullopt;
+                          {artistId}, [&](const QSqlQuery& row) {
+                              found.append(ArtistChoice{row.value(2).toLongLong(),
+                                                        ArtistNodeText(QString(), row.value(1), row.value(0))});
+                          });
+    if (!error)
+        artists = found;
+    return error;
 }
 
 std::optional<Error> MoveAlbum(QSqlDatabase& db, qint64 albumId, qint64 newArtistId, int& changed)
